When the copy made by copy_database differs from its source, the StoreError names only the table. The copied rows are then deleted from the target, so nothing is left to show what went wrong. The error should also say how many rows are missing, extra or changed, and give the id of the first differing row. Which copies are accepted must not change.

After the copy is written, each table is loaded back from the target as got and compared with the source's rows in want. The result is a single bool, same. It starts as the size comparison, and the loop then walks both maps in step and stops at the first pair whose id or canonical text differs. The loop therefore reaches the exact row that fails, but only false comes out of it. The branch under !same then syncs an empty map for every table, which deletes the copied rows, and throws a message with just the target and the table. By the time an operator reads it, the evidence is gone from the target.

Suppose the source's clubs table has rows "1", "2" and "3", and the copy lacks "2". The sizes are 3 and 2, so the loop never runs and the message ends with "kopia tabeli clubs różni się od źródła". If instead the source has "a" and "b" and the copy has "a" and "c", the sizes agree and the second pair fails on its id, yet the text is the same. With the new comparison the first case adds "brakuje 1, nadmiarowych 0, zmienionych 0; pierwszy wiersz: 2". The second adds "brakuje 1, nadmiarowych 1, zmienionych 0; pierwszy wiersz: b".

Remembering the id at which the present loop stops would not be enough. When the sizes differ, the loop does not run at all, and walking in step loses alignment after one missing row, so every later row would look different. Rows is a std::map, so both sides are sorted by id and a merge walk fits: the smaller id exists on one side only, and equal ids have their canonical texts compared. I put this into a helper, describe_difference, which returns an empty string when the tables agree, so one walk gives both the verdict and the explanation.

The verdict stays the same. An empty description means that every id is on both sides with equal canonical text, which is what equal sizes plus matching pairs mean today. Two empty tables still agree, and if only one side is empty, every row on the other side counts as missing or extra. A matching copy costs one canonical text per row on each side, as before. A differing one is now walked to its end, which is acceptable on a path that is about to fail. The description is built before the target is cleared and returned by value, so the clean-up cannot affect it.

The existing wording stays as the start of the message, so code that looks for that part still finds it. Naming the row id also matches load, whose errors name the row where it is known. A mismatch is hard to provoke through copy_database, because it needs a target that returns something other than what was written. A test should at least confirm that a faithful copy still succeeds and returns its counts. If a backend that alters a row can be arranged, the test should pin down the three counts and the first id for a missing, an extra and a changed row.

@@ -484,6 +484,42 @@
 
 // ---- copying a whole database
 
+namespace {
+
+// Says how the rows read back from a copy differ from the source's: a count of each kind and the
+// first id concerned. Empty when they agree. Values are compared by canonical text, so the layout
+// of the stored JSON does not matter.
+std::string describe_difference(const Rows& want, const Rows& got) {
+    size_t missing = 0, extra = 0, changed = 0;
+    const std::string* first = nullptr;
+    auto w = want.begin();
+    auto g = got.begin();
+    // Both maps are sorted by id, so the smaller of the two current ids is absent from the other map.
+    while (w != want.end() || g != got.end()) {
+        const std::string* differing = nullptr;
+        if (g == got.end() || (w != want.end() && w->first < g->first)) {
+            ++missing;
+            differing = &(w++)->first;
+        } else if (w == want.end() || g->first < w->first) {
+            ++extra;
+            differing = &(g++)->first;
+        } else {
+            if (canonical_text(w->second) != canonical_text(g->second)) {
+                ++changed;
+                differing = &w->first;
+            }
+            ++w;
+            ++g;
+        }
+        if (first == nullptr) first = differing;
+    }
+    if (first == nullptr) return "";
+    return "brakuje " + std::to_string(missing) + ", nadmiarowych " + std::to_string(extra) +
+           ", zmienionych " + std::to_string(changed) + "; pierwszy wiersz: " + *first;
+}
+
+}  // namespace
+
 std::map<std::string, size_t> copy_database(const fs::path& from, const fs::path& to) {
     // The redacted names are for messages and the log; the stores are opened with the full
     // locations.
@@ -519,13 +555,9 @@
         // `tables` still holds the source's rows, since sync() takes them by const reference.
         const Rows& want = tables[std::string(name)];
         Rows got = target->load(name);
-        // Sizes are compared first, so the loop below can walk both maps side by side without
-        // running off the end of `want`. Values are compared by canonical text, so the layout of
-        // the stored JSON does not matter.
-        bool same = got.size() == want.size();
-        for (auto g = got.cbegin(), w = want.cbegin(); same && g != got.cend(); ++g, ++w)
-            same = g->first == w->first && canonical_text(g->second) == canonical_text(w->second);
-        if (!same) {
+        // Described before the clean-up below, which removes the differing rows from the target.
+        const std::string difference = describe_difference(want, got);
+        if (!difference.empty()) {
             // Leave no half-checked copy behind that a later run would refuse as "not empty".
             Tables none;
             // An empty full map for each table makes sync() delete all rows the target remembers,
@@ -533,7 +565,8 @@
             for (std::string_view t : TABLES)
                 none[std::string(t)] = {};
             target->sync(none);
-            throw StoreError(target_name + ": kopia tabeli " + std::string(name) + " różni się od źródła");
+            throw StoreError(target_name + ": kopia tabeli " + std::string(name) +
+                             " różni się od źródła: " + difference);
         }
     }
     log::info("Skopiowano bazę %s do %s", source_name, target_name);
